The Ogg page tests check too little of what the code under test reports. In the layout test, the walk's end position only has to fall inside the file, and the two page headers it returns are not compared with anything. A last page cut short by the file's end has no case. Pages made for TagLib are never fed back to our own walk, and no packet among them fills its lacing values exactly. Please pin these down, along with the first made page's flags, position and numbers. A wrong header or end position would otherwise go unnoticed.

The walk hands back more than packets. `HeaderPages` also holds where the first page starts, the first 27 bytes of that page, the same 27 bytes of the page the last requested packet ends on, and where that last page ends. In the layout test, the packets and `pages.first` are compared exactly. The end position only gets `EXPECT_LE` against the file size, and `first_header` and `last_header` are not compared there at all.

That upper bound accepts almost anything. Suppose the four packets of 30, 70'000, 510 and 9 bytes each start on a page of their own. Counting from the first page, the first packet takes 58 bytes. The second takes two pages of 65'307 and 5'022 bytes, and the third takes 540 bytes. The page that packet 2 ends on therefore ends at byte 70'927, and the file ends at byte 70'964. The present check passes for 70'927, but it also passes for 58 or for zero.

These values matter because `make_pages` takes a first and a last header and builds the new pages from them. Whatever code joins the made pages to the rest of the file probably also relies on `end`, since that is where the replaced pages stop. An error there would not show up in any packet comparison, so it needs a check of its own.

To state the exact expectation, the test needs its own view of the pages. The made-pages test already parses headers inline: it reads the capture pattern, the granule, the flags and the lacing values while it advances an offset. I turn that parsing into `pages_in`, which returns one `PageAt` per page with its start, end, flags, granule and lacing. Both tests can then use one reader that shares nothing with the code under test.

`page_ending` finds the page on which a given packet ends, by counting lacing values under 255. That is the rule the walk documents for itself, and it holds for any layout. The alternative is to write the expected offsets by hand for each layout. That would be brittle, because with one lacing value per page the 70'000-byte packet alone spans 275 pages. With the helper, the layout test compares both headers and the end position exactly, and the exact comparison replaces the loose bound because it is strictly stronger.

`pages_in` throws a `std::runtime_error` when no "OggS" stands where a page should start, and it reads header bytes through `at`, so a header cut short throws as well. The inline loop uses `ASSERT_EQ` for the capture pattern, but that macro only works in a function returning void. An exception still fails the test, and its message gives the byte where the page is missing.

The end-of-stream case has a gap as well. Today it shows that two packets whose last page carries the flag are unreadable, but the same two packets without the flag are not tried, so the result is not tied to the flag itself. I add that control. I also add a file where the second packet ends its page and the flag sits on the following page. The walk is documented to give up only when the flagged page is among those it needs, so both files must give `PagesWalk::Read`.

The documentation of `HeaderPages` says that `end` lies past the file's end when the last page is cut, and that packet ranges stop at the file's end. I add a case for exactly that. A 30-byte packet sits on its own page of 58 bytes, and a 3'000-byte packet takes a page of 3'039 bytes, so the whole is 3'097 bytes. With 1'000 bytes cut off, the walk must still succeed and give the first packet whole and 2'000 bytes of the second. It must report 3'097 as the end, although the file holds only 2'097 bytes. This case also shows that an upper bound by the file size is not a general rule for `end`.

For the made pages, the existing packets are 30 bytes, 135'632 bytes and empty. The second leaves 227 bytes after its full lacing values, so no non-empty packet there has a length that is a multiple of 255. Such a packet needs a closing lacing value of zero, which is the value most easily forgotten. I add a fourth packet of 510 bytes from offset 2'000 of the source, which should be laced as 255, 255, 0. If the zero were missing, the packet would have no end, and both readers should notice.

That packet goes last on purpose. At the end of the stream no later packet can supply a value under 255 that would hide the missing zero. The count passed to `ogg_parts` and the expected number of headers therefore become four, and the fourth header is compared with the matching slice of the source. The existing comparisons of the first three headers stay as they are, and so does the check that nothing follows the packets.

The made bytes are so far checked by `ogg_parts` and by the inline loop, not by `walk_header_pages`. Yet `make_pages` promises pages that TagLib reads as holding those packets, and the walk is our statement of how TagLib reads them. Walking the made file for four packets and comparing the result with `parts.headers` ties the two halves together. The last header and the end position are compared there too. The end must equal the size of the made file, because `parts.rest` is already required to be empty.

The first made page deserves exact checks as well. Its flags are meant to be those of the given first header without the end-of-stream bit, so flags of 0x06 must come out as 0x02. The present check only masks out 0x04, so a page that lost its first-page flag would also pass. Bytes 6 to 21 hold the position, the stream number and the sequence number, and I compare that slice directly with the same slice of `first`.

I leave the stream and sequence numbers of the later pages alone. The declaration of `make_pages` states them only for the first page and promises just the position for the others, so asserting more would pin down a detail that nobody has specified. The two checks that apply to every page, the granule and the missing end-of-stream flag, stay in a loop that names the page on failure. The comment above the loop no longer mentions the limit of 255 lacing values, since the count is a single byte and cannot exceed it.

Finally, the opening comment says that a plain Ogg reader takes the new pages apart, which becomes incomplete once the walk does so too, so I bring it up to date. Everything stays within the tests and uses only declarations they already have. The expectations come from the documented behaviour of the walk and of `make_pages`, so I expect them to hold with the program unchanged. The cut page and the fourth packet are the two results I would look at first when running the suite.

@@ -1,6 +1,6 @@
 // The Ogg page walk and the pages made for TagLib, on bytes alone: packets found in
-// pages of every layout, and new pages that a plain Ogg reader takes apart into the
-// same packets.
+// pages of every layout, with the headers and the end of the pages they stand on, and
+// new pages that a plain Ogg reader and the walk both take apart into the same packets.
 #include "libs/track/tags/ogg_pages.hpp"
 
 #include <fstream>
@@ -48,6 +48,46 @@
   for (const auto& p : packets) streamed.push_back(testing::StreamedBytes::of(p));
   testing::write_ogg_pages(out, streamed, layout);
   return out.str();
+}
+
+// A page as its header gives it, read here without the code under test.
+struct PageAt {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int flags = 0;
+  std::uint64_t granule = 0;
+  std::vector<int> lacing;
+};
+
+// The pages of `file` from byte `start` to its end.
+std::vector<PageAt> pages_in(const std::string& file, std::size_t start = 0) {
+  const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(file.at(start + i)); };
+  std::vector<PageAt> found;
+  while (start < file.size()) {
+    if (file.compare(start, 4, "OggS") != 0) throw std::runtime_error("no page at byte " + std::to_string(start));
+    PageAt page;
+    page.start = start;
+    page.flags = u8(5);
+    for (int i = 0; i < 8; ++i) page.granule |= static_cast<std::uint64_t>(u8(6 + i)) << (8 * i);
+    page.end = start + 27 + u8(26);
+    for (int i = 0; i < u8(26); ++i) {
+      page.lacing.push_back(u8(27 + i));
+      page.end += u8(27 + i);
+    }
+    start = page.end;
+    found.push_back(page);
+  }
+  return found;
+}
+
+// The page packet `index` ends on: a packet ends at its first lacing value under 255.
+PageAt page_ending(const std::vector<PageAt>& pages, int index) {
+  for (const auto& page : pages) {
+    for (const int value : page.lacing) {
+      if (value < 255 && index-- == 0) return page;
+    }
+  }
+  throw std::runtime_error("the packet does not end");
 }
 
 TEST(OggPages, PacketsAreFoundInEveryLayout) {
@@ -70,7 +110,10 @@
     ASSERT_EQ(walk(file, 3, pages), PagesWalk::Read);
     EXPECT_EQ(pages.first, static_cast<long>(junk.size()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(file, pages.packets[i]), packets[i]) << "packet " << i;
-    EXPECT_LE(pages.end, static_cast<long>(file.size()));
+    const PageAt last = page_ending(pages_in(file, junk.size()), 2);
+    EXPECT_EQ(pages.first_header, file.substr(junk.size(), 27));
+    EXPECT_EQ(pages.last_header, file.substr(last.start, 27));
+    EXPECT_EQ(pages.end, static_cast<long>(last.end));
   }
 }
 
@@ -81,6 +124,9 @@
   EXPECT_EQ(walk("no pages here", 2, pages), PagesWalk::Unreadable);
   // The stream's end on the page the comment ends on.
   EXPECT_EQ(walk(pages_of({packets[0], packets[1]}, {.eos = true}), 2, pages), PagesWalk::Unreadable);
+  // The same packets without it, and with it on the page after them.
+  EXPECT_EQ(walk(pages_of({packets[0], packets[1]}, {}), 2, pages), PagesWalk::Read);
+  EXPECT_EQ(walk(pages_of(packets, {.page_ends = {1}, .eos = true}), 2, pages), PagesWalk::Read);
   std::string no_capture = good;
   no_capture[good.find("OggS", 4)] = 'X';
   EXPECT_EQ(walk(no_capture, 2, pages), PagesWalk::Unreadable);
@@ -98,6 +144,19 @@
   EXPECT_EQ(walk_file(dir / "pages.ogg", 2, pages), PagesWalk::TooManyPages);
 }
 
+TEST(OggPages, APageCutByTheFilesEndIsReadUpToIt) {
+  const std::vector<std::string> packets = {packet_of('a', 30), packet_of('b', 3000)};
+  const std::string whole = pages_of(packets, {.page_ends = {0}});
+  const std::string cut = whole.substr(0, whole.size() - 1000);
+  HeaderPages pages;
+  ASSERT_EQ(walk(cut, 2, pages), PagesWalk::Read);
+  EXPECT_EQ(bytes_of(cut, pages.packets[0]), packets[0]);
+  EXPECT_EQ(bytes_of(cut, pages.packets[1]), packets[1].substr(0, 2000));
+  EXPECT_EQ(pages.last_header, whole.substr(pages_in(whole).back().start, 27));
+  // Where the page would end, past the file's end.
+  EXPECT_EQ(pages.end, static_cast<long>(whole.size()));
+}
+
 TEST(OggPages, MadePagesHoldThePackets) {
   testing::TempDir dir;
   const std::string file = packet_of('f', 200'000);
@@ -111,6 +170,7 @@
       {bytes("head"), range(1000, 26)},
       {bytes("\x03vorbis"), range(5000, 70'000), bytes(std::string(600, 'm')), range(100'000, 65'025)},
       {},
+      {range(2000, 510)},  // whole lacing values: closed by one of zero
   };
   std::string made;
   for (const auto& piece : track::tags::make_pages(packets, first, last)) {
@@ -118,29 +178,29 @@
   }
   const auto path = dir / "made.ogg";
   std::ofstream(path, std::ios::binary) << made;
-  const auto parts = testing::ogg_parts(path, 3);
-  ASSERT_EQ(parts.headers.size(), 3u);
+  const auto parts = testing::ogg_parts(path, 4);
+  ASSERT_EQ(parts.headers.size(), 4u);
   EXPECT_EQ(parts.headers[0], "head" + file.substr(1000, 26));
   EXPECT_EQ(parts.headers[1], "\x03vorbis" + file.substr(5000, 70'000) + std::string(600, 'm') + file.substr(100'000, 65'025));
   EXPECT_EQ(parts.headers[2], "");
+  EXPECT_EQ(parts.headers[3], file.substr(2000, 510));
   EXPECT_EQ(parts.rest, "");
-  // Page by page: the first page alone with the first packet and its own position; the
-  // others at most 255 lacing values, with the last page's position, none the stream's end.
-  std::size_t offset = 0;
-  for (int page = 0; offset < made.size(); ++page) {
-    ASSERT_EQ(made.compare(offset, 4, "OggS"), 0);
-    const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(made[offset + i]); };
-    std::uint64_t granule = 0;
-    for (int i = 0; i < 8; ++i) granule |= static_cast<std::uint64_t>(u8(6 + i)) << (8 * i);
-    EXPECT_EQ(granule, page == 0 ? 480u : 96'000u) << "page " << page;
-    EXPECT_EQ(u8(5) & 0x04, 0) << "page " << page;
-    if (page == 0) {
-      EXPECT_EQ(u8(26), 1);
-    }
-    std::size_t data = 0;
-    for (int i = 0; i < u8(26); ++i) data += u8(27 + i);
-    offset += 27 + u8(26) + data;
-  }
+  // Page by page: the first page alone with the first packet and its own flags, position
+  // and numbers; the others with the last page's position, none the stream's end.
+  const auto made_pages = pages_in(made);
+  EXPECT_EQ(made_pages[0].lacing.size(), 1u);
+  EXPECT_EQ(made_pages[0].flags, 0x02);  // 0x06 without the stream's end
+  EXPECT_EQ(made.substr(6, 16), first.substr(6, 16));  // position, stream, sequence
+  for (std::size_t page = 0; page < made_pages.size(); ++page) {
+    EXPECT_EQ(made_pages[page].granule, page == 0 ? 480u : 96'000u) << "page " << page;
+    EXPECT_EQ(made_pages[page].flags & 0x04, 0) << "page " << page;
+  }
+  // The walk puts the same packets together from them.
+  HeaderPages walked;
+  ASSERT_EQ(walk_file(path, 4, walked), PagesWalk::Read);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes_of(made, walked.packets[i]), parts.headers[i]) << "packet " << i;
+  EXPECT_EQ(walked.last_header, made.substr(made_pages.back().start, 27));
+  EXPECT_EQ(walked.end, static_cast<long>(made.size()));
 }
 
 }  // namespace
